Labels choose badly whether to wrap. A tall button holding one long word is allowed to wrap, and since a single word has no space to wrap at, it can be split between its letters instead of shrinking. A low box whose text uses `<br>` or a typed backslash-n does not wrap, though the same text with a real newline does. A single word should stay on one line and shrink, and all three kinds of line break should count alike. Blank labels filled in later must keep following the box's height. The first text still decides, so a label that starts as one word stays on one line.

AddText decides once, when the label is built, whether its Text component may wrap. The present condition has two halves: the box is at least 1.8 times as tall as the style's size, or the text contains a newline character. The first half looks only at the box, and the second looks for only one way of writing a break. Both halves go wrong for texts that a scene builder can quite reasonably pass.

The first problem is the single word in a tall box. RichText wraps lines at spaces, and it breaks a word that is longer than the line between its characters. Auto-size picks the largest size that fits the rectangle. With wrapping on, a long word cut into two pieces at full size probably counts as fitting, because both pieces are inside the width and two lines are inside the height. The label then shows a broken word at full size, where a whole word slightly smaller is what anybody would want.

Take a button 200 wide and 120 tall with the label "UPGRADE" at size 60. The limit is 1.8 * 60 = 108, and 120 is above it, so wordWrap becomes true today. If the word at size 60 is wider than 200, it can end up as a few letters on one line and the rest on the next. Under the new rule the same call gives wordWrap false, because the text has no space between words. The only way left to fit is then to shrink, which may go down to 0.3 of the size, so 18 here.

The second problem is the line break itself. RichText reads three spellings: a newline, the `<br>` tag, and the two characters backslash and n. The present condition searches for '\n' only. For a text such as "Well done<br>Claim your chest" at size 34 in a box 44 tall, the limit is 61.2, the height is below it, and the search finds nothing, so wordWrap is false. Written with a real newline, the same text gets true. Two spellings of the same content should not behave differently.

Both faults have one cause: the choice does not look at the text the way the layout will. I therefore want one function that takes the text, the box height and the size and answers the whole question, and I call it ShouldWrap. AddText keeps the check for a RectTransform and passes the height on. An object without a rectangle keeps the component's own default, as it does now.

The order of the tests in ShouldWrap matters. A line break comes first and answers true whatever the height, which is what the newline does today. Next comes the height: below 1.8 times the size the answer is false. Only a box that is tall enough gets to the question about words. Since the comparison is the same one turned round, a height exactly at the limit still counts as tall enough.

The blank text needs care. MakeButton treats a label such as " " as a text to be filled in later, and the end screens create value texts with an empty string for the same reason. Such a text also has no space between words, so a naive search would put it on one line for good. I trim the surrounding spaces first, and if nothing remains, the height alone decides. A " " label in the 120 tall button at size 60 therefore keeps wordWrap true, as today.

Trimming serves a second purpose. A label such as " PLAY " contains spaces, but none of them offers a useful place to wrap, since there is only one word. Searching the trimmed text gives the right answer there. A label such as "WATCH AD" still has its inner space and still wraps in a tall box.

I considered skipping rich-text tags when looking for the space. The tags that RichText documents, for sprites, sizes, colours and breaks, are written without spaces, so they cannot be mistaken for a gap between words. "+0<sprite=0>" counts as one word, which is what I want for a number with its icon. Parsing tags here would duplicate work that belongs to the layout, for no gain.

Another way would be to leave wrapping on and lower fontSizeMax until the longest word fits the width. That would also cover a long word inside a longer sentence, which the new rule still leaves to the layout. It needs real text measurements while the scene is being built, though, and Text::layout() returns null without a font. It would also cap the size of whatever text is set afterwards. Choosing from the text alone is predictable and needs no font.

The cost is for labels whose text changes. The choice is still made once, so a label that starts as one word and later receives a sentence now stays on one line and shrinks, where in a tall box it used to wrap. A builder that expects a longer text should start with a blank, and that convention already exists for buttons. I put this in the comment on MakeButton. Whether any present screen starts with a one-word placeholder and later writes a sentence still has to be checked.

Very little else has to move. The text still goes through SetText unchanged, and the auto-size limits still come from style.size. The comment at the top of the file says that the wrapping choice reads the box's height, which becomes only half the truth, so it has to mention the first text as well. The comment in AddText that ties wrapping to the box alone needs the same correction.

The helpers belong in the unnamed namespace, since no other file needs to ask the question. The 1.8 gets a name there, next to the worked numbers that explain it: 61.2 for size 34 and 79.2 for size 44. A plain array of the three break spellings with a loop is enough, and it needs no new include. The backslash spelling has to be written "\\n" in the source, which is easy to get wrong, so the comment spells it out.

A test can pin this down through wordWrap on the Text that AddText returns, without a font. At size 60 in a box 120 tall, "UPGRADE" should give false, while "WATCH AD", " " and the empty string should give true. At size 34 in a box 44 tall, a text with any of the three break spellings should give true and plain "CHEST" false. A box exactly at the limit with two words is worth adding, because the comparison is now written the other way round.

@@ -2,8 +2,9 @@
  * Builds the game scene's interface objects in steps: some helpers create an object and set its
  * rectangle, others put an image or a text on it, and the rest combine these into buttons, entries
  * and badges. A rectangle must be set before its text is added, because the wrapping choice reads
- * the box's height. Children must exist before the layer is passed down from their root. The
- * structs handed back hold plain pointers and own nothing.
+ * the box's height. It reads the first text as well, so a label whose real text comes later starts
+ * blank. Children must exist before the layer is passed down from their root. The structs handed
+ * back hold plain pointers and own nothing.
  */
 #include "game/scene/SceneWidgets.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int kUpgradeButtonLayer = 16;  // the interface layer named "UpgradeButton"
+
+// A box at least this many times as tall as its text's size is made for two lines or more. A box 44
+// tall with size 34 is not, since 1.8 * 34 = 61.2; a box 180 tall with size 44 is, since 1.8 * 44 =
+// 79.2.
+constexpr float kTwoLineHeight = 1.8f;
+
+// The line breaks that RichText reads: a newline, the tag, and the two characters backslash and n.
+constexpr std::string_view kLineBreaks[] = {"\n", "<br>", "\\n"};
+
+bool HasLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  return false;
+}
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a label that starts with `text` may use more lines than one, in a box `boxHeight` tall.
+bool ShouldWrap(std::string_view text, float boxHeight, float fontSize) {
+  // Whoever writes a line break wants several lines, however low the box is.
+  if (HasLineBreak(text)) return true;
+  if (boxHeight < kTwoLineHeight * fontSize) return false;
+  // A blank is filled in later, so only the box can tell.
+  const std::string_view words = TrimSpaces(text);
+  if (words.empty()) return true;
+  // Lines wrap at spaces, and a word longer than the line is broken between its letters. A single
+  // word therefore stays on one line, where it shrinks instead. The tags hold no spaces, so
+  // "+0<sprite=0>" is a single word too.
+  return words.find(' ') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,15 +108,16 @@
   t.color = style.color;
   t.alignment = style.alignment;
   // Every label fits its box whatever it shows: it shrinks to fit (down to kSmallestShare of its
-  // size), and only a box made for two lines or more wraps.
+  // size), and it wraps only where ShouldWrap finds both the room and a place to do so, or a line
+  // break in the text.
   constexpr float kSmallestShare = 0.3f;
   t.autoSize = true;
   t.fontSizeMax = style.size;
   t.fontSizeMin = style.size * kSmallestShare;
-  // A box 44 tall with size 34 stays on one line, since 1.8 * 34 = 61.2; a box 180 tall with size
-  // 44 wraps, since 1.8 * 44 = 79.2. The choice is made once, from the first text.
+  // The choice is made once, from the first text; a later SetText does not change it. Without a
+  // rectangle there is no height to go by, and the component keeps its own default.
   if (const engine::RectTransform* rect = go.rectTransform())
-    t.wordWrap = rect->rect().height >= 1.8f * style.size || text.find('\n') != std::string_view::npos;
+    t.wordWrap = ShouldWrap(text, rect->rect().height, style.size);
   t.outlineWidth = style.outline;
   t.outlineColor = palette::kInk;
   t.raycastTarget = false;
@@ -93,8 +131,9 @@
 }
 
 // Without a label the returned label pointer stays null; a blank such as " " gives a text to fill
-// in later. The name is copied into Node, not moved, because the label's name is built from it
-// afterwards.
+// in later, which wraps if the button is tall enough for two lines. A label that starts as a single
+// word stays on one line, also when a longer text is set afterwards. The name is copied into Node,
+// not moved, because the label's name is built from it afterwards.
 ButtonParts MakeButton(engine::Transform& parent, std::string name, const Place& place,
                        const engine::Color& color, std::string_view label, float labelSize, bool keepsHome) {
   ButtonParts parts;
